The colour tests accept faulty code. Treating any value with the top bit set as a system colour passes the `IsSystemColour` checks, index checking rests on one value, and no unnamed text case shares both its 0x80 high byte and its low byte with a named system colour. Tighten these checks so such mistakes fail, because the colour text is kept in the registry. Program behaviour stays unchanged.

The system-colour test is weaker than it looks. Its negative cases are `clWhite`, `clDefault` and `clNone`, which are 0x00FFFFFF, 0x20000000 and 0x1FFFFFFF, and all three have the top bit clear. The real rule in `IsSystemColour` compares the whole high byte with 0x80. A version that only tested the top bit would give the same answers for those three values and for `clWindowText`, so the test cannot tell the right rule from the wrong one. The index check has a similar problem: 8 is the only index it expects, and a mask of 0x0F would also produce 8 from 0x80000008.

The text test has a related hole. Suppose `ColourToText` used `IsSystemColour` and then looked up a name by `SystemColourIndex`, which keeps only the low byte. The present case 0x80000019 would still write as hexadecimal because index 25 has no name, and 0xABCDEF12 would too because its high byte is not 0x80. But 0x80000105 would come out as "clWindow", since its low byte is 5, and reading that text back would give a different colour. The colour text form is documented as one of the 52 names or "$" and eight capital hex digits, so the right text is "$80000105". I add that value and two more that share a low byte with `clWindowText` and `clBtnFace`, with the extra bits in different positions. The implementation probably matches whole values already, so I expect these to pass, but that still has to be checked by running the tests.

For recognition, I prefer to walk the `kExpected` table instead of adding a few more single constants. The expected answer comes from a plain range, 0x80000000 to 0x8000001E, and the expected index from subtraction, so neither repeats the masking under test. For 0x80000018 the index must be 24, where a 0x0F mask would give 8. A count of 30 keeps the loop from passing without having visited the system colours. Index 25 is missing from the names but is still a system colour value, so it gets its own pair of checks.

The near misses then cover the high byte. For 0x81000008, a top-bit test answers true, while the real comparison sees 0x81000000 and answers false. I also include 0x7FFFFFFF just below the range, 0x81000000 just above it, 0xC0000008 and 0xFFFFFFFF. Printing the value in hexadecimal on failure makes it clear which one broke.

I deliberately leave one thing unpinned. `IsSystemColour(0x80000105)` is true today and its index is 5, because the bits between the high and low bytes are ignored. That looks like a side effect of the masks rather than a promise, so I only fix how such a value is written. All the existing checks stay, and nothing outside the tests has to change.

@@ -89,6 +89,11 @@
   EXPECT_EQ(ColourToText(0x00000001), "$00000001");
   EXPECT_EQ(ColourToText(0xABCDEF12), "$ABCDEF12");
   EXPECT_EQ(ColourToText(0x80000019), "$80000019");  // index 25 has no name
+  // These share the high and low bytes of clWindow, clWindowText and clBtnFace, but a name
+  // belongs to the whole value.
+  EXPECT_EQ(ColourToText(0x80000105), "$80000105");
+  EXPECT_EQ(ColourToText(0x80010008), "$80010008");
+  EXPECT_EQ(ColourToText(0x80FFFF0F), "$80FFFF0F");
   EXPECT_EQ(ColourToText(0xFFFFFFFF), "$FFFFFFFF");
 }
 
@@ -108,5 +113,26 @@
   EXPECT_FALSE(IsSystemColour(clWhite));
   EXPECT_FALSE(IsSystemColour(clDefault));
   EXPECT_FALSE(IsSystemColour(clNone));
+
+  // Among the named values, exactly those from 0x80000000 to 0x8000001E are system colours, and
+  // the index is the distance from the start of that range.
+  int systemColours = 0;
+  for (const Named& n : kExpected) {
+    const bool inSystemRange = n.value >= 0x80000000u && n.value <= 0x8000001Eu;
+    EXPECT_EQ(IsSystemColour(n.value), inSystemRange) << n.name;
+    if (!inSystemRange) continue;
+    EXPECT_EQ(SystemColourIndex(n.value), int(n.value - 0x80000000u)) << n.name;
+    ++systemColours;
+  }
+  EXPECT_EQ(systemColours, 30);
+
+  // Index 25 has no name but is still a system colour.
+  EXPECT_TRUE(IsSystemColour(0x80000019u));
+  EXPECT_EQ(SystemColourIndex(0x80000019u), 25);
+
+  // The top bit alone is not enough: the whole high byte must be 0x80.
+  for (ColourValue c : {0x7FFFFFFFu, 0x81000000u, 0x81000008u, 0xC0000008u, 0xFFFFFFFFu})
+    EXPECT_FALSE(IsSystemColour(c)) << std::hex << c;
+
   EXPECT_EQ(RGB24(64, 128, 192), 0x00C08040u);
 }
